The checks on foretold pushes under failing allocation reduce a whole forecast to one word: a single page with a change makes the answer "change", whatever is said about the other pages. A forecast that wrongly announces a change for a page shielded by its own text or description would therefore pass. The answer should tell what is foretold for each visited page. There should also be cases with a second instance of the top page: one that inherits the pushed text or blob, and one that holds its own text or description.

Foretold starts with "same" and switches to "change" as soon as one visited effect satisfies IsChange. It keeps neither the number of pages visited nor which of them changes. This is enough for a push that only the page above can see, but a push forecast exists to tell several pages apart, and that part of the answer is thrown away here.

The loss matters most when memory fails. The contract of the preview is that looking at texts and blobs may take memory, and that a change is foretold when this fails. That pessimism belongs to pages that would see the moved item. A page that holds its own item of the same kind is shielded, so it should not be told of a change merely because a comparison could not be made. With a one-word answer, a forecast that gets this wrong for the shielded page looks exactly like a correct one, because the page above already turns the word into "change".

I make Foretold give one word per visited page, separated by spaces and in visiting order, which starts with the page above. The word is "change" when IsChange holds, otherwise "shielded" when the description or the value has the reach eShielded, and otherwise "same". IsChange comes first because it also covers flags, so a page with a shielded value and a changed flag still counts as changed. I choose my own words over lyrResultText because the failure text in each row must match exactly, and I prefer not to tie these rows to the library's wording.

A second helper beside Foretold would also work, but it would duplicate the visitor and leave the weaker answer in use. Changing Foretold itself costs the present rows nothing. The stage builds only one instance of the top page, and that is the page that pushes, so the existing forecasts visit just the top page. One visited page gives one word, and the "change" that ForetellsAPushOfADescription expects stays right. A property for which nothing moves would now give an empty text instead of "same", but the rows that use Foretold prepare an item that moves.

The new cases need another page that can see the push. The stage has a spare slot, mMade, which its Make function fills, so MakeSibling runs MakeRedundant and then puts a second instance of the top page there. MakeShield goes one step further and gives that sibling its own text through SetValueInherit, the same call that MakeRedundant uses on the pushing page. MakeDescriptionShield does the equivalent for the limit: it builds on MakeAlikeDescription and gives the sibling its own description.

Take the redundant text with a sibling that has its own text. When the comparison is refused, the top page is foretold a change and the sibling is shielded. The present Foretold gives "change" for that, and it also gives "change" if the sibling is wrongly told of a change. The new one gives "change shielded" in the first case and "change change" in the second, so the row catches the difference. For a sibling that merely inherits, the expected answer without memory is "change change", and with memory it should be "same same", since the pushed text equals the inherited one.

The rows state only the answer for want of memory, as the rows around them do. What a shielded page is called when the moved item reads the same as before is therefore not fixed by these rows. The scenario takes the answer of an undisturbed run as its reference, and the first word already separates success from failure. The four rows pin down the inheriting sibling for a text and for a blob, and the shielding sibling for a text and for a description. They use eChangesNothing, because a forecast is a question and must leave the pages as they were.

One detail is worth keeping in mind: the answer is built while allocations are being refused. The refusal probably reaches only the library's own allocator, since the neighbouring checks also build strings during a run. Even so, "change shielded" is just 15 characters long, which fits the inline buffer of the common std::string implementations. The comment at the top of the file describes what Written reduces a call to, so it should say the same for Foretold.

@@ -2,7 +2,8 @@
  * Checks lyrkit inheritance helpers (finding and dropping redundant values, predicting push
  * effects, pushing properties) and the dump and dot writers when allocation fails. The Make
  * functions put the stage's pages into the state each helper needs and serve as preparing steps.
- * Written reduces a writer call to the text it wrote, or to "refused".
+ * Written reduces a writer call to the text it wrote, or to "refused". Foretold reduces a
+ * predicted push to one word for each page that it is predicted for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 void MakeRedundant(S& pStage) {
     pStage.mPage->SetValueInherit(S::eText, eLyrOverride);
     pStage.mPage->SetValueInherit(S::eBlobId, eLyrOverride);
+}
+
+// A second instance of the top page, which sees what the page pushes there.
+void MakeSibling(S& pStage) {
+    MakeRedundant(pStage);
+    pStage.Make(S::Page::Create(pStage.mTop.get()));
+}
+
+// The second instance has a text of its own, which hides the pushed one.
+void MakeShield(S& pStage) {
+    MakeSibling(pStage);
+    pStage.mMade->SetValueInherit(S::eText, eLyrOverride);
 }
 
 void MakeBelowHold(S& pStage) {
@@ -65,12 +78,22 @@
     pStage.mPage->SetMinMax(S::eLimit, KLyrPropertyInfo::eValueMin, &lLimit, eSTRING);
 }
 
+// The same next to a second instance of the top page that has a description of its own.
+void MakeDescriptionShield(S& pStage) {
+    MakeAlikeDescription(pStage);
+    pStage.Make(S::Page::Create(pStage.mTop.get()));
+    pStage.mMade->ChangePropertyItemState<KLyrPropertyInfo>(nullptr, S::eLimit, eLyrOverride);
+}
+
 std::string Foretold(const KLyrPropertyHandle& pProperty) {
-    // Answers "change" once any predicted effect is a change, and "same" otherwise.
-    std::string lAnswer = "same";
+    // One word for each page that is told about, the page above first: "change", "shielded" or "same".
+    std::string lAnswer;
     lyrVisitPushEffects(pProperty, [&](const KLyrPushEffect& pEffect) {
-        if (pEffect.IsChange())
-            lAnswer = "change";
+        const bool lShielded =
+            pEffect.mDescription == KLyrPushReach::eShielded || pEffect.mValue == KLyrPushReach::eShielded;
+        if (!lAnswer.empty())
+            lAnswer += ' ';
+        lAnswer += pEffect.IsChange() ? "change" : lShielded ? "shielded" : "same";
     });
     return lAnswer;
 }
@@ -96,6 +119,14 @@
      MakeRedundant},
     {"ForetellsAPushOfADescription", [](S& pStage) { return Foretold(pStage.Here(S::eLimit)); }, "change",
      Refused::eChangesNothing, MakeAlikeDescription},
+    {"ForetellsAPushForASibling", [](S& pStage) { return Foretold(pStage.Here(S::eText)); }, "change change",
+     Refused::eChangesNothing, MakeSibling},
+    {"ForetellsAPushOfABlobForASibling", [](S& pStage) { return Foretold(pStage.Here(S::eBlobId)); }, "change change",
+     Refused::eChangesNothing, MakeSibling},
+    {"ForetellsAPushPastAnOwnText", [](S& pStage) { return Foretold(pStage.Here(S::eText)); }, "change shielded",
+     Refused::eChangesNothing, MakeShield},
+    {"ForetellsAPushPastAnOwnDescription", [](S& pStage) { return Foretold(pStage.Here(S::eLimit)); },
+     "change shielded", Refused::eChangesNothing, MakeDescriptionShield},
     {"PushesOneText", [](S& pStage) { return ResultOf(lyrPushProperty(pStage.Below(S::eText))); }, "no memory",
      Refused::eChangesNothing, MakeBelowHold},
     {"PushesAnAddedProperty", PushedAdded, "no memory", Refused::eChangesNothing, MakeAdded},
